A driver often has several printers, but the ink-order stand-in can only make its menu offer for one named printer. The monitor library can start its calling program once for every printer of a driver (PrVendSameDrvs), and nothing here exercises that. We want `vqrinkorder MENU DRIVER MODEL` to record the request with its mode, driver and model, and then have the library make those starts. The usage text should list this form. When no monitor library is found for a driver, the program currently exits silently. It should give the reason on stderr, also for pop-ups and ICONINSTALL, with exit codes unchanged.

The program understands a menu start in two shapes today. With the single argument "MENU", read_request answers a request that holds only the mode, and main records it and returns kExitRecorded because there is no printer. With an option file, the menu word comes before one printer's options, and that start leads to show_popup. Neither shape says "every printer of this driver", although ICONINSTALL already takes a driver and a model for that kind of scope.

The monitor library has an export for exactly this case. PrVendSameDrvs takes a driver, a model id and a mode, and with mode "MENU" it starts the calling program once per printer of the driver, passing the ink-order options for each. The calling program is this one, so the stand-in is the natural place to exercise the export. I need a command form that reaches it and a request that records it.

I choose "MENU DRIVER MODEL" because it extends the word the program already knows and has the same argument order as ICONINSTALL. The plain "MENU" start has to keep its meaning: it records the mode and ends. It names no driver, so there is nothing to hand to PrVendSameDrvs, and guessing a driver would change what that start does now. The number of arguments tells the two forms apart.

The new form belongs in read_request rather than beside the ICONINSTALL check in main. The program's purpose is to record what it was asked, and an ink-order offer for a whole driver is such a request, whereas ICONINSTALL is an installation step. If read_request returns mode, driver and model, main records them through the same call as any other start. The record uses field names that requests.h already lists, so its format does not change.

Three arguments beginning with "MENU" could also be a malformed option line, such as MENU /P name. Today that goes on to info.parse and is probably refused later, since no mode is given. I don't want it to turn into a search for a driver called "/P". The new branch therefore requires both names to be non-empty and not to begin with a slash; anything else falls through to the present parsing. The word itself is compared ignoring case, as the one-argument form does.

Main then has three outcomes after recording. A request with a printer goes to show_popup as before. A request without a printer but with a driver goes to the new start_same_driver. A request with neither is the plain "MENU" start and returns kExitRecorded. Testing for the driver field is enough here, because the plain start's request contains only the mode, so no extra marker is needed in the recorded data.

Recording stays ahead of the library call, and for the driver-wide start this order matters. The processes that PrVendSameDrvs starts are expected to record requests of their own, each under its own process id. Because the first request is written before any of them exists, a reader that takes the requests oldest first should meet the driver-wide one before the per-printer ones. Those later starts name a printer with /P, so they take the pop-up path and cannot fan out again.

Calling a third export also brings up a repetition. show_popup and install_icons each ask GetPrnDllPath for the library, load it, look up one symbol and print the same message when that fails. A third copy would be easy to write, but all three would then have to be kept in step. I prefer one function template, find_export, which takes the function type, the driver, the model, the printer and the export's name. vqrmon.h declares a function type for every export, so the call stays typed without casts.

The lifetime of the library needs care in that helper. The pointer is only good while the Module that produced it is alive, and in both present functions the Module is a local variable that outlives the call. A helper that returned just the pointer would unload the library on return, unless something else held it. So find_export returns a small MonitorExport struct with the Module and the pointer together, and the caller keeps it until its function ends. Module can be moved but not copied, hence std::move and the utility header.

The shared helper is also the place to close the silent failure. When GetPrnDllPath answers 0, show_popup returns false and install_icons returns kExitUsage, and neither prints anything. Only a library that does not load or lacks the symbol is explained. With driver and model names typed by hand, a misspelling is the likeliest mistake, and exit code 2 alone does not point to it. The new message names the driver and the model, and the wording of the existing message stays as it is.

Take vqrinkorder MENU "Example Driver" M100 for a driver with two printers. At present the one-argument test fails because there are three arguments, the text goes to the option parser, and the outcome is most likely the usage text and exit code 2. With the new branch the request is mode=MENU, driver=Example Driver, model=M100. It is recorded, PrVendSameDrvs is called with those two names and "MENU", and since that export always answers 1, the exit code is 0. Two further starts should follow, one for each printer.

As a second example, take vqrinkorder ICONINSTALL "Exmaple Driver" M100, where the misspelt name makes GetPrnDllPath answer 0. Today install_icons returns 2 with empty stderr. Afterwards it still returns 2, but stderr reads: vqrinkorder: no monitor library found for driver "Exmaple Driver", model "M100". The driver-wide menu start with the same mistake prints the same line and also ends with 2, though its request is already recorded by then, just as a pop-up's request is today when its library is missing.

A test should set up a driver with two printers, run the new form, and expect one request without a printer plus one for each printer. It should wait for the later requests rather than look at once, because the library probably does not wait for the programs it starts. Other cases worth pinning are plain "MENU" still giving a single request with only the mode, MENU /P name recording nothing, and the new stderr line for an unknown driver. The usage text and the opening comment also have to mention the new form.

@@ -2,15 +2,18 @@
 // window starts it with "/FU" and a command file (UTF-16, one option a line: "/A", the notify code
 // "/T", the printer "/P", driver "/D", model "/M", port "/O", the remaining amounts "/L", colour
 // numbers "/N" and ink codes "/IC"); the tray menu starts it with "MENU", alone or as the first line
-// of an option file before the printer's options; "ICONINSTALL DRIVER MODEL" installs the tray
+// of an option file before the printer's options; "MENU DRIVER MODEL" asks for the menu's offer on
+// every printer of the driver; "ICONINSTALL DRIVER MODEL" installs the tray
 // programs of the driver's printers (PrIconInstall), as the driver's program does when the driver
 // is installed. It deletes the command
 // file and records what it was asked (requests.h), which is what tests, the gallery and the demo
 // look at. Then, as the driver's program does, it hands the offer to the monitor library's
-// ink-order pop-up (PrVendixPopUp) and ends when that closes.
+// ink-order pop-up (PrVendixPopUp) and ends when that closes. "MENU DRIVER MODEL" shows no pop-up
+// itself: the library starts this program again for each printer of the driver (PrVendSameDrvs).
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/cmdline/command_info.h"
@@ -39,9 +42,14 @@
     return !first.empty() && first[0] != '/' ? first : std::string();
 }
 
+// Whether an argument can be a driver's or model's name: not empty and not an option.
+bool is_name(const std::string& argument) { return !argument.empty() && argument[0] != '/'; }
+
 std::optional<vqr::sim::inkorder::Request> read_request(const std::vector<std::string>& args) {
     if (args.size() == 1 && vqr::platform::equals_nocase(args[0], "MENU"))
         return vqr::sim::inkorder::Request{{"mode", "MENU"}};
+    if (args.size() == 3 && vqr::platform::equals_nocase(args[0], "MENU") && is_name(args[1]) && is_name(args[2]))
+        return vqr::sim::inkorder::Request{{"mode", "MENU"}, {"driver", args[1]}, {"model", args[2]}};
     const std::string mode = menu_mode(args);
     vqr::CommandInfo info;
     if (args.empty() || !info.parse(vqr::sim::option_line(args))) return std::nullopt;
@@ -66,6 +74,33 @@
     return request;
 }
 
+// An export of the monitor library, with the loaded library that keeps its pointer valid.
+template <class Fn>
+struct MonitorExport {
+    vqr::platform::Module library;
+    Fn* call;
+};
+
+// The export `name` of the driver's monitor library (the printer's, when one is given); nullopt,
+// with the reason on stderr, when there is none.
+template <class Fn>
+std::optional<MonitorExport<Fn>> find_export(const std::string& driver, const std::string& model,
+                                             const std::string& printer, const char* name) {
+    std::string library_path;
+    if (!vqr::GetPrnDllPath(driver, model, printer, library_path)) {
+        std::fprintf(stderr, "vqrinkorder: no monitor library found for driver \"%s\", model \"%s\"\n",
+                     driver.c_str(), model.c_str());
+        return std::nullopt;
+    }
+    std::optional<vqr::platform::Module> library = vqr::platform::Module::load(library_path);
+    Fn* const call = library ? library->function<Fn>(name) : nullptr;
+    if (call == nullptr) {
+        std::fprintf(stderr, "vqrinkorder: %s does not load or lacks %s\n", library_path.c_str(), name);
+        return std::nullopt;
+    }
+    return MonitorExport<Fn>{std::move(*library), call};
+}
+
 }  // namespace
 
 // The pop-up of a request that names a printer; false when the monitor library cannot be loaded.
@@ -74,34 +109,32 @@
         const auto it = request.find(name);
         return it == request.end() ? std::u16string() : vqr::platform::utf8_to_utf16(it->second);
     };
-    std::string library_path;
-    if (!vqr::GetPrnDllPath(request.at("driver"), request.at("model"), request.at("printer"), library_path))
-        return false;
-    const std::optional<vqr::platform::Module> library = vqr::platform::Module::load(library_path);
-    PFN_PrVendixPopUp popup = library ? library->function<PrVendixPopUpFn>("PrVendixPopUp") : nullptr;
-    if (popup == nullptr) {
-        std::fprintf(stderr, "vqrinkorder: %s does not load or lacks PrVendixPopUp\n", library_path.c_str());
-        return false;
-    }
-    popup(field("printer").c_str(), field("driver").c_str(), field("port").c_str(), field("model").c_str(),
-          field("mode").c_str(), field("levels").c_str(), field("colours").c_str(), field("codes").c_str());
+    const auto popup = find_export<PrVendixPopUpFn>(request.at("driver"), request.at("model"), request.at("printer"),
+                                                    "PrVendixPopUp");
+    if (!popup) return false;
+    popup->call(field("printer").c_str(), field("driver").c_str(), field("port").c_str(), field("model").c_str(),
+                field("mode").c_str(), field("levels").c_str(), field("colours").c_str(), field("codes").c_str());
     return true;
+}
+
+// The menu's offer for a whole driver: the monitor library starts this program once for every
+// printer of the driver, and each of those starts records its own request and shows its pop-up.
+bool start_same_driver(const vqr::sim::inkorder::Request& request) {
+    const auto start = find_export<PrVendSameDrvsFn>(request.at("driver"), request.at("model"), "", "PrVendSameDrvs");
+    if (!start) return false;
+    const std::u16string driver = vqr::platform::utf8_to_utf16(request.at("driver")),
+                         model = vqr::platform::utf8_to_utf16(request.at("model"));
+    return start->call(driver.c_str(), model.c_str(), u"MENU") == 1;
 }
 
 // At the driver's installation the driver's program installs the tray programs of the driver's
 // printers: the monitor library takes the printers whose "DepExe" is this program.
 int install_icons(const std::string& driver, const std::string& model) {
-    std::string library_path;
-    if (!vqr::GetPrnDllPath(driver, model, "", library_path)) return kExitUsage;
-    const std::optional<vqr::platform::Module> library = vqr::platform::Module::load(library_path);
-    PFN_PrIconInstall install = library ? library->function<PrIconInstallFn>("PrIconInstall") : nullptr;
-    if (install == nullptr) {
-        std::fprintf(stderr, "vqrinkorder: %s does not load or lacks PrIconInstall\n", library_path.c_str());
-        return kExitUsage;
-    }
+    const auto install = find_export<PrIconInstallFn>(driver, model, "", "PrIconInstall");
+    if (!install) return kExitUsage;
     const std::u16string wide_driver = vqr::platform::utf8_to_utf16(driver),
                          wide_model = vqr::platform::utf8_to_utf16(model);
-    return install(u"", wide_driver.c_str(), wide_model.c_str()) == 1 ? kExitRecorded : kExitUsage;
+    return install->call(u"", wide_driver.c_str(), wide_model.c_str()) == 1 ? kExitRecorded : kExitUsage;
 }
 
 int main(int argc, char** argv) {
@@ -113,11 +146,14 @@
     if (!request) {
         std::fputs(
             "usage: vqrinkorder MENU | /FU \"command file\" (with /A /T /P /D /M /O /L /N /IC)\n"
+            "       vqrinkorder MENU DRIVER MODEL\n"
             "       vqrinkorder ICONINSTALL DRIVER MODEL\n",
             stderr);
         return kExitUsage;
     }
     if (!vqr::sim::inkorder::record(vqr::platform::current_process_id(), *request)) return kExitUsage;
-    if (request->count("printer") == 0) return kExitRecorded;
-    return show_popup(*request) ? kExitRecorded : kExitUsage;
+    if (request->count("printer") != 0) return show_popup(*request) ? kExitRecorded : kExitUsage;
+    // Without a printer the request is the menu's: for a whole driver, or "MENU" alone.
+    if (request->count("driver") != 0) return start_same_driver(*request) ? kExitRecorded : kExitUsage;
+    return kExitRecorded;
 }
